The cache file tests leave gaps where a player's saved data could be lost unnoticed. Nothing checks that an answer's age, hit order and helpers survive a restart, that a loaded object still yields only to a newer copy, or that a truncated or padded snapshot is refused. Also unchecked are a binary file taking precedence over the JSON form, a FILE_TO_LOAD choice ending after one load, a third write's rotation, a normal write after a failed one, shipped objects moving into the cache's own file, and nuking the cache. Please cover these cases and keep the existing checks as strict as they are.

The suite already writes a cache and loads a second one from the same files, but it mostly looks at names and at whether something is present. That catches a file that is not read at all. It does not catch a file that is read with the wrong order, the wrong age or stale precedence. Those faults would show only after a restart, as an answer considered fresh for too long or an old object that refuses to be replaced. I want the tests to state these parts of the file's contract directly.

Age comes first, because it needs the clock. SetUp sets the fake clock to a bare literal, and a test that moves the clock later has to refer to the same starting point. I give that value a name in the fixture, kStartMillis, and keep the number unchanged. I make it a fixture member rather than a constant at namespace scope because the test bodies also see everything in servertest through a using directive. A member is found first, so its name cannot clash with anything there.

With that in place, an answer is created at kStartMillis and loaded when the clock reads kStartMillis + 1000. Its creation time must still be kStartMillis. ServerCache documents that an answer exactly as old as the timeout is stale, so IsFresh must be false for a timeout of 1000 and true for 1001. If loading stamped the answer with the current time instead, its age would be 0 and the 1000 case would fail. The pair of values therefore pins both the stored time and the strict bound.

The same test uses the hits "b", "c", "a", which are deliberately not in alphabetical order, so a sorted set in place of the list would be noticed. For the helpers I compare the names the loaded answer gives with the names the writing answer gave, and I first require that there are two. That way the test demands that the file preserves helper order without asserting how the handler arrives at that order in the first place.

An answer stored under a key that is already taken replaces the earlier one, and the file has to reflect that. I store hits "a" and "b" under one key and then "c" under the same key. After loading, the answer must have one hit id, find "c", and give null for "a". I leave open whether the objects "a" and "b" are themselves still in the file, because that depends on how their own marks are treated, and that is a separate question.

The update stamp matters after loading because ObjectTable replaces an entry only when the incoming object is newer. I load "s1" with stamp 5, offer a copy with stamp 4 and then one with stamp 6. The first must leave "from the file" in place and the second must give "newer". If the stamp were lost and came back as 0, the copy with stamp 4 would win, so this is the case that exposes the fault. I set the stamp on the object directly instead of going through the JSON answer, so the test depends on nothing but the file.

For rotation, the present test stops after two writes, when the previous file equals the first. That does not distinguish a store that keeps rotating from one that fills the previous name once and then leaves it alone. A third write settles it: the previous file must then hold the bytes of the second one, and a load must give "third".

The FILE_TO_LOAD test has a similar gap. It sets 2, loads "older", and checks that the preference is reset to -1. What it never does is load again. The purpose of the reset is that the next start returns to the current generation, so I add a second load and expect "newer". If -1 were ever treated as a generation number, the existing check would still pass and the new one would probably not.

The older file names are currently tested with nothing else to choose from. I register a shipped JSON text, put a JSON file on disk, and then place one binary file at a time beside them: the current name, the bz name and the bare name. Each must win, then the JSON file, then the shipped text. A separate test puts the two older names next to a good current generation, which must be read first, with GetFileToLoadNumber still at 1. I do not assert which of the two older names beats the other, since neither the tests nor the documented behaviour commits to that clearly.

One existing comment says that shipped objects are marked for disk and so move into the cache's own file at the next write, but only the mark is checked. I cover the move in a test of its own, because the existing test goes on to load from a root without cache files, and a write in the middle of it would change what that load finds. After the write I register a different shipped text, so a load that still gives "shipped" can only have read the file.

The failed write test also needs to say what happens next. At present it uses a temporary cache, checks the message and the untouched current file, and stops. I keep the cache in a variable so that the same object which failed can then write normally. That write must return true, move the first file to the previous name and leave "second" as what a load finds. A write lock that stayed held, or a flag left behind by the failure, would show up here.

Nuking the cache is documented to empty both tables and delete every cache file except the JSON one. The test for undecodable files already loops over the four binary names and then checks the JSON file, so I move those checks into a fixture helper and use it in both tests. The check is as strict as before. The JSON text for a single sample is also written out in three places, and one helper now produces it for the old and new tests alike.

The encoding and its frame deserve direct tests, because a whole-file test cannot say which step refused the damage. The frame begins with a little-endian length, so I decode those four bytes and compare them with the encoded size. Then I change the length by one, make it negative, cut the stream in half and remove it completely, and each must be refused. For the snapshot itself I try every shorter prefix and one extra zero byte. Take an encoding cut just before its last byte: a tolerant decoder might return the sample and drop the rest, while the documented result is nothing at all.

The positive side of the encoding is a snapshot with two objects in non-alphabetical key order and an order list containing a text, an empty text and no text. The last two must stay distinct, since an order entry that was not text has a meaning of its own. I check the object's name through a real load, using quotes, a backslash, a line break and a non-ASCII letter, because I have not confirmed that Decode alone leaves an object's fields ready to read. I leave the threaded write out: it probably needs the frame loop to run, and that belongs in a test set up for it.

@@ -4,10 +4,13 @@
  * and compares the two. Loading tries the current generation, then the previous one, then older
  * file names, the JSON form and last the shipped cache, and the tests damage or remove files to
  * force each step. Others check which objects are kept, in what order, and that the signing key
- * stays out of the file.
+ * stays out of the file. The encoding and its frame are also checked on their own, since a damaged
+ * file must be refused as a whole before another one can be tried.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,10 +53,13 @@
 
 class ServerCacheFileTest : public ::testing::Test {
 protected:
+    // Where the fake clock stands when a test starts, in epoch milliseconds.
+    static constexpr int64_t kStartMillis = 1'700'000'000'000;
+
     void SetUp() override {
         // The clock and the types come first, because both parsing an answer and loading a file
         // build objects through the registered types.
-        platform::Clock::SetFake(1'700'000'000'000);
+        platform::Clock::SetFake(kStartMillis);
         RegisterTestTypes();
     }
 
@@ -98,6 +104,31 @@
         const auto item = cache.GetObject("s1");
         if (item == nullptr) return std::nullopt;
         return std::dynamic_pointer_cast<Sample>(item->objectData)->name;
+    }
+
+    // The JSON form of a cache with one sample "s1" named `name`. The file on disk and the shipped
+    // text share this form.
+    static std::string JsonCacheWith(const std::string& name) {
+        return R"({"cached_objects": {"s1": )" + SampleTable("s1", name) + "}}";
+    }
+
+    // A sample "s1" with the update stamp given, for tests where two copies compete.
+    static std::shared_ptr<Sample> CopyStamped(int updatedOn, const std::string& name) {
+        auto sample = std::make_shared<Sample>();
+        sample->objectID = "s1";
+        sample->updatedOn = updatedOn;
+        sample->name = name;
+        return sample;
+    }
+
+    // What is left on disk once the cache has thrown its files away: the JSON file is the only one
+    // it never removes.
+    void ExpectOnlyTheJsonFileLeft() const {
+        for (const char* name : {ServerCache::CACHE_FILE_CURRENT, ServerCache::CACHE_FILE_PREVIOUS,
+                                 ServerCache::CACHE_FILE_BZIP, ServerCache::CACHE_FILE_BINARY}) {
+            EXPECT_FALSE(Exists(name)) << name;
+        }
+        EXPECT_TRUE(Exists(ServerCache::CACHE_FILE_JSON));
     }
 
     // An answer's resources: samples named after their ids, hits in the
@@ -153,6 +184,64 @@
     EXPECT_EQ(read->GetCachedObjectHandler({"other-key"}), nullptr);
 }
 
+TEST_F(ServerCacheFileTest, AnAnswerKeepsItsOrderHelpersAndAge) {
+    const auto helperNames = [](const ResponseObjectHandler& from) {
+        std::vector<std::optional<std::string>> names;
+        for (const auto& helper : from.GetHelperObjects<Sample>()) names.push_back(helper->name);
+        return names;
+    };
+    auto cache = ServerCache::Create();
+    // The hits are not in alphabetical order, so sorting them anywhere on the way would show.
+    const auto written =
+        cache->CreateObjectHandler(Table(AnswerOf({"b", "c", "a"}, {"h2", "h1"})), "answer-key", true);
+    ASSERT_EQ(helperNames(*written).size(), 2u);
+    cache->WriteOutSerializeCache(false);
+
+    // The restart comes a second later, and the answer must have aged by that second.
+    platform::Clock::SetFake(kStartMillis + 1000);
+    auto read = Loaded();
+    const auto answer = read->GetCachedObjectHandler({"answer-key"});
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetCreationTime(), kStartMillis);
+    // An answer exactly as old as the timeout is stale.
+    EXPECT_FALSE(read->IsFresh(*answer, 1000));
+    EXPECT_TRUE(read->IsFresh(*answer, 1001));
+
+    EXPECT_EQ(answer->GetOrder(), (std::vector<std::optional<std::string>>{"b", "c", "a"}));
+    const auto firstHit = answer->GetHitFromIndex<Sample>(0);
+    ASSERT_NE(firstHit, nullptr);
+    EXPECT_EQ(firstHit->name, std::optional<std::string>("b"));
+    EXPECT_EQ(answer->GetHitFromIndex(3), nullptr);
+    EXPECT_EQ(helperNames(*answer), helperNames(*written));
+}
+
+TEST_F(ServerCacheFileTest, AnAnswerReplacedUnderItsKeyIsWrittenInItsLastForm) {
+    auto cache = ServerCache::Create();
+    cache->CreateObjectHandler(Table(AnswerOf({"a", "b"})), "answer-key", true);
+    cache->CreateObjectHandler(Table(AnswerOf({"c"})), "answer-key", true);
+    cache->WriteOutSerializeCache(false);
+
+    const auto read = Loaded();
+    const auto answer = read->GetCachedObjectHandler({"answer-key"});
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetNumHitIDs(), 1);
+    EXPECT_NE(answer->GetHit<Sample>("c"), nullptr);
+    EXPECT_EQ(answer->GetHit("a"), nullptr);
+}
+
+TEST_F(ServerCacheFileTest, AnObjectReadFromTheFileGivesWayOnlyToANewerCopy) {
+    CacheSerializer snapshot;
+    snapshot.cacheObjects.emplace_back("s1", CopyStamped(5, "from the file"));
+    Write(ServerCache::CACHE_FILE_CURRENT, CacheSerializer::Frame(snapshot.Encode()));
+
+    auto read = Loaded();
+    // If the file lost the stamp, this older copy would count as the newer one.
+    read->SetObject("s1", CopyStamped(4, "older"));
+    EXPECT_EQ(NameIn(*read), std::optional<std::string>("from the file"));
+    read->SetObject("s1", CopyStamped(6, "newer"));
+    EXPECT_EQ(NameIn(*read), std::optional<std::string>("newer"));
+}
+
 TEST_F(ServerCacheFileTest, TheSigningKeyNeverReachesTheFile) {
     auto cache = CacheWith("x");
     // The key must be there in memory first, otherwise finding none in the file would prove
@@ -188,6 +277,12 @@
     CacheWith("second")->WriteOutSerializeCache(false);
     EXPECT_EQ(Read(ServerCache::CACHE_FILE_PREVIOUS), first);
     EXPECT_EQ(NameIn(*Loaded()), std::optional<std::string>("second"));
+
+    // The third write rotates again, so the previous name now holds the second file.
+    const std::string second = Read(ServerCache::CACHE_FILE_CURRENT);
+    CacheWith("third")->WriteOutSerializeCache(false);
+    EXPECT_EQ(Read(ServerCache::CACHE_FILE_PREVIOUS), second);
+    EXPECT_EQ(NameIn(*Loaded()), std::optional<std::string>("third"));
 }
 
 TEST_F(ServerCacheFileTest, ADamagedCurrentGenerationFallsBackAndIsReplacedNotRotated) {
@@ -225,6 +320,8 @@
     // The choice is reset to -1, so it holds for one load only. The default of 0 tells a stored -1
     // from a missing entry.
     EXPECT_EQ(platform::PlayerPrefs::GetInt(ServerCache::FILE_TO_LOAD_KEY, 0), -1);
+    // The next start is back at the current generation.
+    EXPECT_EQ(NameIn(*Loaded()), std::optional<std::string>("newer"));
 }
 
 TEST_F(ServerCacheFileTest, OlderFileNamesAreStillRead) {
@@ -239,6 +336,38 @@
 
     Write(ServerCache::CACHE_FILE_BINARY, snapshot.Encode());
     EXPECT_EQ(NameIn(*Loaded()), std::optional<std::string>("old"));
+}
+
+TEST_F(ServerCacheFileTest, TheCurrentGenerationIsReadBeforeTheOlderNames) {
+    CacheWith("current")->WriteOutSerializeCache(false);
+    Write(ServerCache::CACHE_FILE_BZIP, CacheSerializer::Frame(SnapshotWith("old framed").Encode()));
+    Write(ServerCache::CACHE_FILE_BINARY, SnapshotWith("old bare").Encode());
+    auto read = Loaded();
+    EXPECT_EQ(NameIn(*read), std::optional<std::string>("current"));
+    // The number 1 says that no read failed on the way.
+    EXPECT_EQ(read->GetFileToLoadNumber(), 1);
+}
+
+TEST_F(ServerCacheFileTest, ABinaryFileIsReadBeforeTheJsonFormAndTheShippedText) {
+    platform::Resources::RegisterText(ServerCache::SHIPPED_JSON, JsonCacheWith("shipped"));
+    Write(ServerCache::CACHE_FILE_JSON, JsonCacheWith("from text"));
+
+    // The flag tells whether the file of that name is framed. Each round has one binary file, whose
+    // sample is named after it, beside the JSON file and the shipped text.
+    const std::pair<const char*, bool> files[] = {{ServerCache::CACHE_FILE_CURRENT, true},
+                                                  {ServerCache::CACHE_FILE_BZIP, true},
+                                                  {ServerCache::CACHE_FILE_BINARY, false}};
+    for (const auto& [name, framed] : files) {
+        const std::string encoded = SnapshotWith(name).Encode();
+        Write(name, framed ? CacheSerializer::Frame(encoded) : encoded);
+        EXPECT_EQ(NameIn(*Loaded()), std::optional<std::string>(name)) << name;
+        ASSERT_TRUE(platform::Files::Delete(Path(name))) << name;
+    }
+
+    // With the binary files gone the JSON file answers, and without it the shipped text.
+    EXPECT_EQ(NameIn(*Loaded()), std::optional<std::string>("from text"));
+    ASSERT_TRUE(platform::Files::Delete(Path(ServerCache::CACHE_FILE_JSON)));
+    EXPECT_EQ(NameIn(*Loaded()), std::optional<std::string>("shipped"));
 }
 
 TEST_F(ServerCacheFileTest, AFreshInstallationStartsFromTheShippedCache) {
@@ -275,30 +404,33 @@
     EXPECT_EQ(NameIn(*Loaded()), std::optional<std::string>("binary"));
 }
 
+TEST_F(ServerCacheFileTest, ShippedObjectsMoveIntoTheCachesOwnFile) {
+    platform::Resources::RegisterText(ServerCache::SHIPPED_JSON, JsonCacheWith("shipped"));
+    Loaded()->WriteOutSerializeCache(false);
+    ASSERT_TRUE(Exists(ServerCache::CACHE_FILE_CURRENT));
+    // With another shipped text in place, the first name can only come from the file.
+    platform::Resources::RegisterText(ServerCache::SHIPPED_JSON, JsonCacheWith("shipped later"));
+    EXPECT_EQ(NameIn(*Loaded()), std::optional<std::string>("shipped"));
+}
+
 TEST_F(ServerCacheFileTest, AFileThatDoesNotDecodeIsRemovedAndTheJsonFormRead) {
-    platform::Resources::RegisterText(ServerCache::SHIPPED_JSON,
-                                      R"({"cached_objects": {"s1": )" + SampleTable("s1", "shipped") + "}}");
+    platform::Resources::RegisterText(ServerCache::SHIPPED_JSON, JsonCacheWith("shipped"));
     // The frame is valid and only its content is not, so the failure comes at decoding, a step
     // later than for a damaged frame.
     Write(ServerCache::CACHE_FILE_CURRENT, CacheSerializer::Frame("not a snapshot"));
     Write(ServerCache::CACHE_FILE_BZIP, CacheSerializer::Frame("nor this"));
     // The names differ from the shipped one, which shows that a JSON file on disk is preferred to
     // the shipped cache.
-    Write(ServerCache::CACHE_FILE_JSON, R"({"cached_objects": {"s1": )" + SampleTable("s1", "from text") + "}}");
+    Write(ServerCache::CACHE_FILE_JSON, JsonCacheWith("from text"));
 
     auto read = Loaded();
     EXPECT_EQ(NameIn(*read), std::optional<std::string>("from text"));
-    for (const char* name : {ServerCache::CACHE_FILE_CURRENT, ServerCache::CACHE_FILE_PREVIOUS,
-                             ServerCache::CACHE_FILE_BZIP, ServerCache::CACHE_FILE_BINARY}) {
-        EXPECT_FALSE(Exists(name)) << name;
-    }
     // The JSON file was readable, so it stays while the undecodable ones are removed.
-    EXPECT_TRUE(Exists(ServerCache::CACHE_FILE_JSON));
+    ExpectOnlyTheJsonFileLeft();
 }
 
 TEST_F(ServerCacheFileTest, WithBothGenerationsUnreadableTheShippedCacheStillFillsIt) {
-    platform::Resources::RegisterText(ServerCache::SHIPPED_JSON,
-                                      R"({"cached_objects": {"s1": )" + SampleTable("s1", "shipped") + "}}");
+    platform::Resources::RegisterText(ServerCache::SHIPPED_JSON, JsonCacheWith("shipped"));
     Write(ServerCache::CACHE_FILE_CURRENT, "");
     Write(ServerCache::CACHE_FILE_PREVIOUS, "broken");
     auto read = Loaded();
@@ -311,12 +443,96 @@
     CacheWith("first")->WriteOutSerializeCache(false);
     const std::string first = Read(ServerCache::CACHE_FILE_CURRENT);
     CacheSerializer snapshot;
+    auto cache = CacheWith("second");
     testsupport::LogCapture log;
     // The target folder does not exist, so the write fails at the file system, whatever the
     // snapshot holds.
-    EXPECT_FALSE(CacheWith("second")->ProcessFileCacheWrite(m_root.Path() + "/no-such-folder", snapshot));
+    EXPECT_FALSE(cache->ProcessFileCacheWrite(m_root.Path() + "/no-such-folder", snapshot));
     EXPECT_TRUE(log.Contains("Failed to serialize. Reason: "));
     EXPECT_EQ(Read(ServerCache::CACHE_FILE_CURRENT), first);
+
+    // The same cache can still write afterwards, and rotates the good file as usual.
+    EXPECT_TRUE(cache->WriteOutSerializeCache(false));
+    EXPECT_EQ(Read(ServerCache::CACHE_FILE_PREVIOUS), first);
+    EXPECT_EQ(NameIn(*Loaded()), std::optional<std::string>("second"));
+}
+
+TEST_F(ServerCacheFileTest, NukingTheCacheEmptiesItAndLeavesTheJsonFile) {
+    CacheWith("first")->WriteOutSerializeCache(false);
+    auto cache = CacheWith("second");
+    cache->WriteOutSerializeCache(false);
+    ASSERT_TRUE(Exists(ServerCache::CACHE_FILE_PREVIOUS));
+    Write(ServerCache::CACHE_FILE_BZIP, CacheSerializer::Frame(SnapshotWith("old").Encode()));
+    Write(ServerCache::CACHE_FILE_BINARY, SnapshotWith("old").Encode());
+    Write(ServerCache::CACHE_FILE_JSON, JsonCacheWith("from text"));
+
+    cache->NukeLocalCache();
+    EXPECT_TRUE(cache->GetObjectKeys().empty());
+    EXPECT_EQ(cache->GetCachedObjectHandler({"answer-key"}), nullptr);
+    ExpectOnlyTheJsonFileLeft();
+    EXPECT_EQ(NameIn(*Loaded()), std::optional<std::string>("from text"));
+}
+
+TEST_F(ServerCacheFileTest, TheEncodingKeepsOrderEmptyEntriesAndEveryCharacter) {
+    // Characters that JSON would have to escape, and one outside ASCII.
+    const std::string text = "a \"quoted\" \\ name\n{}, \xC3\xBC";
+    CacheSerializer snapshot = SnapshotWith(text);
+    // The second key sorts before the first, so the order must come from the list itself.
+    snapshot.cacheObjects.emplace_back("a1", std::make_shared<Sample>());
+    // An empty text and no text are different entries of an order.
+    const std::vector<std::optional<std::string>> order{"s1", std::string(), std::nullopt};
+    snapshot.cacheRequests.emplace_back("answer-key", ResponseObjectHandler::SavedForm{7, order, {"s1"}, {"a1"}});
+    const std::string encoded = snapshot.Encode();
+
+    const std::optional<CacheSerializer> decoded = CacheSerializer::Decode(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->cacheObjects.size(), 2u);
+    EXPECT_EQ(decoded->cacheObjects[0].first, "s1");
+    EXPECT_EQ(decoded->cacheObjects[1].first, "a1");
+    ASSERT_EQ(decoded->cacheRequests.size(), 1u);
+    EXPECT_EQ(decoded->cacheRequests[0].first, "answer-key");
+    const ResponseObjectHandler::SavedForm& saved = decoded->cacheRequests[0].second;
+    EXPECT_EQ(saved.creationTime, 7);
+    EXPECT_EQ(saved.order, order);
+    EXPECT_EQ(saved.hitObjectIDs, std::vector<std::string>{"s1"});
+    EXPECT_EQ(saved.helperObjectIDs, std::vector<std::string>{"a1"});
+
+    Write(ServerCache::CACHE_FILE_CURRENT, CacheSerializer::Frame(encoded));
+    EXPECT_EQ(NameIn(*Loaded()), std::optional<std::string>(text));
+}
+
+TEST_F(ServerCacheFileTest, ASnapshotIsDecodedWholeOrNotAtAll) {
+    CacheSerializer snapshot = SnapshotWith("whole");
+    snapshot.cacheRequests.emplace_back("answer-key", ResponseObjectHandler::SavedForm{7, {"s1"}, {"s1"}, {}});
+    const std::string encoded = snapshot.Encode();
+    ASSERT_TRUE(CacheSerializer::Decode(encoded).has_value());
+    // Wherever the bytes stop, the part before the cut must not pass for a smaller snapshot.
+    for (size_t length = 0; length < encoded.size(); ++length) {
+        EXPECT_FALSE(CacheSerializer::Decode(encoded.substr(0, length)).has_value()) << length;
+    }
+    EXPECT_FALSE(CacheSerializer::Decode(encoded + '\0').has_value());
+}
+
+TEST_F(ServerCacheFileTest, AFrameIsRefusedWhenItsLengthOrItsStreamIsWrong) {
+    const std::string encoded = SnapshotWith("framed").Encode();
+    const std::string framed = CacheSerializer::Frame(encoded);
+    ASSERT_GT(framed.size(), 4u);
+    // The frame starts with the encoded length, lowest byte first.
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        length |= static_cast<uint32_t>(static_cast<unsigned char>(framed[i])) << (8 * i);
+    }
+    EXPECT_EQ(length, encoded.size());
+    EXPECT_EQ(CacheSerializer::Unframe(framed), std::optional<std::string>(encoded));
+
+    std::string offByOne = framed;
+    offByOne[0] = static_cast<char>(offByOne[0] ^ 1);
+    std::string negative = framed;
+    negative[3] = '\xFF';
+    // The last two lose half of the frame and the whole stream.
+    for (const std::string& damaged : {offByOne, negative, framed.substr(0, framed.size() / 2), framed.substr(0, 4)}) {
+        EXPECT_FALSE(CacheSerializer::Unframe(damaged).has_value()) << damaged.size();
+    }
 }
 
 TEST_F(ServerCacheFileTest, TheGameShipsItsCacheInTheJsonForm) {
